In the GF(2^n) reduction, a reduced block of up to 64 pivots is applied to the rows outside it one pivot column at a time. When those columns are almost full, the same target rows are loaded and stored again for each pivot of the block, so large dense matrices spend much of their time on repeated memory traffic. Please make phases 1 and 3 update such rows for several pivots per pass, for the three word widths and each kernel path. Sparse columns should keep today's grouped pass, and the resulting matrix must stay the same.

In phase 1, once a block of pivots is reduced in itself, two loops run over j from last down to lo. One calls eliminate for the rows [0, lo), the other for the rows [nbPiv, endCol[last]). Phase 3 does the same for the rows [0, full) and for the new pivot rows above the block. Each of these calls goes through groupAddMultRowGF2Extension for a single column j, so a target row that is non-zero in all columns of the block is read and written once per pivot, up to 64 times per block.

That order suits sparse columns, because the grouped pass collects only the rows that are non-zero in column j and fills its groups with them. It is wasteful when a column is almost full. Then nearly the same rows come back for each j, and once the rows of the range no longer fit the cache, each pivot fetches them from memory again. The prime-field reduction is documented in Matrix.h as reading each target row once per block, so the GF(2^n) side is the one that lags behind.

The loops may be reordered because the pivots of a finished block do not interfere. checkBinaryLayout requires each entry of _startCol to be at least _nbPiv, so in phase 1 the updates never write a pivot column. In phase 3 they start at h, to the right of all pivot columns. The multiplier row[j] is therefore the same whichever pivot of the block comes first, and the sum of the products is an exclusive or, which does not depend on order.

My plan is a kernel that adds four pivot rows to one group of target rows. It builds one lookup table per pivot, sums the four products for each column, and only then touches the target rows. A full group is eight rows, or two for 64-bit words, which is the grouping the reduction already uses. In the 16-byte version the transposition is also done once for four pivots instead of four times.

Four is a compromise set by table size. For eight rows of 32-bit words one table has 8 windows of 16 entries of 32 bytes, which is 4 KB, so four of them take 16 KB; two rows of 64-bit words give the same total. Eight pivots would need 32 KB for the tables alone, which would probably push them out of a typical first-level cache.

The fused kernel handles a zero multiplier correctly, since its lane in the table is zero, but it still pays for the lookup. Using it on sparse columns would therefore cost more than today's pass. So eliminatePivotBlock first counts the non-zero entries of column j in the range, and puts the column into a group of four only when at least total - total / 8 of the rows are non-zero. Other columns go to groupAddMultRowGF2Extension with the same arguments as now. The count reads one entry per row, which is small next to an update of a whole row.

Take 64 full columns over 800 target rows of 16-bit words. Today that is 100 groups of eight rows for each column, so 6400 updates of a group, each loading and storing its rows. With four pivots per pass there are 16 groups of columns and 1600 such updates. If a column has only 300 non-zero entries among the 800 rows, it stays below the bound of 700 and is eliminated alone, as before.

On the level of one entry, let P be t^4+t+1, let a target entry be 5, let its row hold 3 and 2 in two pivot columns, and let the two pivot rows hold 1 and 4 in this column. Today the first pass gives 5 ^ 3 = 6 and the second adds 2 * 4 = 8, which gives 14. The fused kernel first forms 3 ^ 8 = 11 and then 5 ^ 11 = 14. The target is written once instead of twice and the value is the same.

The start column needs care in phase 1, because each pivot has its own startCol[j] while a fused pass has one start. I take the smallest of the four. By the layout contract a pivot row is zero between _nbPiv and its own start column, so starting earlier only adds zeros. In phase 3 the start is h for each pivot, so the question does not arise there.

The multipliers are copied out of the rows and their entries set to zero before the kernel runs. This is safe only because the start column lies to the right of the four pivot columns, and I want the comment on eliminatePivotGroup to state that precondition. The grouped pass clears after its update because it also serves phase 2, where the pivot column can lie inside the updated range.

Leftovers fall back to the existing pass. If fewer than a full group of target rows remain at the end of the range, they are eliminated for each of the four columns by groupAddMultRowGF2Extension, and so are up to three nearly full columns that do not complete a group. The walk in phase 3 over the rows from full to endCol[j] also keeps its single-column form, because its row range differs from pivot to pivot.

The kernel path must still be respected. Scalar gets its own fused loop and the 16-byte version serves Sse42. For 32-bit words on Avx2, an eight-row kernel with 32-byte vectors already exists, and replacing it by 16-byte code could lose what the wider vectors gain. There I call it once per pivot on tiles of 512 columns, so that the 16 KB of target words in a tile can stay in the cache for all four pivots. It rebuilds its table for each tile, which should be cheap against 512 columns.

I considered simply walking the rows in strips of eight and running the present pass for each pivot of the block. That improves locality with very little code, but it breaks up the groups: a column with one or two non-zero rows per strip would get a table for each strip instead of one per eight collected rows. Fusing phase 2 as well would need delayed updates, because each new pivot is searched for in rows that must already be reduced, so I leave that phase alone.

A test should compare echelonize with a plain entry-by-entry elimination on each kernel path and word width. The useful shapes have more than 64 pivots, row counts that are not a multiple of eight, widths that leave one to seven columns after the last vector, and different start columns within one group of four. Columns just above and just below the seven-eighths bound should be covered too, and for 32-bit words the width should exceed 512 columns so that more than one tile is used.

@@ -1,8 +1,10 @@
 // GF(2^n) reduction: the three-phase elimination on rows of canonical GF(2^n) words,
-// on the calling thread.  Every elimination of one pivot column from a range of rows
-// is one grouped pass: the rows of the range that are non-zero in the column are
+// on the calling thread.  The elimination of one pivot column from a range of rows is
+// one grouped pass: the rows of the range that are non-zero in the column are
 // updated eight at a time (two at a time for 64-bit words) by kernels that share one
-// table lookup per column among the rows of the group.  Every update is an exclusive
+// table lookup per column among the rows of the group.  Where a reduced block of pivots
+// is applied to other rows, pivot columns that are almost full are eliminated four at a
+// time, so that a target row is read and written once for four pivots.  Every update is an exclusive
 // or of canonical products, so entries stay canonical and no row is ever normalized.
 
 #include <immintrin.h>
@@ -25,7 +27,9 @@
 // Brings a matrix over GF(2^n) to reduced echelon form, on words of 16, 32 or 64 bits.
 // echelonizeGF2Extension clears the columns of the given pivots, finds new pivots in the remaining
 // rows and then substitutes back. In all three phases groupAddMultRowGF2Extension collects the
-// rows to change and hands them to wrappers that pass from elements to raw words. Below these, a
+// rows to change and hands them to wrappers that pass from elements to raw words. In phases 1 and
+// 3 eliminatePivotBlock decides first which columns of a block go there one by one and which are
+// full enough for the kernels that add four pivot rows in one pass. Below the wrappers, a
 // dispatcher chooses the kernel by the current kernel path. The scalar and 16-byte kernels first
 // tabulate the multiples of the row multipliers, then get each product by lookups and exclusive
 // ors.
@@ -198,6 +202,14 @@
 // Pivots per block in phases 1 and 3.
 constexpr int BLOCK = 64;
 
+// Pivot rows added to a group of target rows in one pass. Each needs its own lookup table; for
+// eight rows of 32-bit words four tables take 16 KB, which still fits a first-level cache.
+constexpr int PIVOTS = 4;
+
+// Columns per tile where a kernel for a single pivot row is run for PIVOTS rows in turn: eight
+// target rows of 512 words of 32 bits are 16 KB.
+constexpr int TILE = 512;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -337,6 +349,184 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Elimination of several pivot columns in one pass over the target rows.
+
+namespace {
+
+// Adds c[m][r] * p[m][x] to rows[r][x] for each of the PIVOTS pivot rows m, each of the K target
+// rows r and each x in [s, e). The target rows must be distinct from the pivot rows.
+template <typename U, int K>
+void addPivotGroupScalar(U* const* rows, const U (*c)[K], const U* const* p, int s, int e) {
+    constexpr int NW = ElementGF2Extension<U>::NB_WINDOW;
+    U table[PIVOTS][NW][16][K];
+    for (int m = 0; m < PIVOTS; ++m) buildMultiRowTable<U, K, K>(table[m], c[m]);
+    for (int x = s; x < e; ++x) {
+        // The products of all pivot rows are summed here first, so each target word is read and
+        // written once.
+        U a[K] = {};
+        for (int m = 0; m < PIVOTS; ++m) {
+            const U y = p[m][x];
+            if (y == 0) continue;
+            for (int w = 0; w < NW; ++w) {
+                const U* entry = table[m][w][(y >> (4 * w)) & 15];
+                for (int r = 0; r < K; ++r) a[r] ^= entry[r];
+            }
+        }
+        for (int r = 0; r < K; ++r) rows[r][x] ^= a[r];
+    }
+}
+
+// The same sums on 16-byte vectors. The column vectors of all pivot rows are added up before the
+// transposition, which is therefore done once per block of L columns and not once per pivot row.
+template <typename U, int K>
+void addPivotGroupSse42(U* const* rows, const U (*c)[K], const U* const* p, int s, int e) {
+    constexpr int NW = ElementGF2Extension<U>::NB_WINDOW;
+    constexpr int L = 16 / int(sizeof(U));
+    static_assert(K % L == 0, "the target rows fill whole vectors");
+    constexpr int V = K / L;
+    alignas(16) __m128i table[PIVOTS][NW][16][V];
+    for (int m = 0; m < PIVOTS; ++m) buildMultiRowTableSse42<U, K, V>(table[m], c[m]);
+    int x = s;
+    for (; x + L <= e; x += L) {
+        // acc[v][col] gathers the products of column x + col for the rows v * L to v * L + L - 1.
+        __m128i acc[V][L];
+        for (int v = 0; v < V; ++v)
+            for (int col = 0; col < L; ++col) acc[v][col] = _mm_setzero_si128();
+        bool any = false;
+        for (int m = 0; m < PIVOTS; ++m) {
+            const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[m] + x));
+            if (_mm_testz_si128(pv, pv)) continue;
+            any = true;
+#pragma GCC unroll 8
+            for (int col = 0; col < L; ++col) {
+                const U y = p[m][x + col];
+#pragma GCC unroll 16
+                for (int w = 0; w < NW; ++w) {
+                    const __m128i* entry = table[m][w][(y >> (4 * w)) & 15];
+#pragma GCC unroll 4
+                    for (int v = 0; v < V; ++v) acc[v][col] = _mm_xor_si128(acc[v][col], entry[v]);
+                }
+            }
+        }
+        // The target rows stay untouched where all pivot rows are zero.
+        if (!any) continue;
+        for (int v = 0; v < V; ++v) {
+            transposeLanes<U>(acc[v]);
+#pragma GCC unroll 8
+            for (int l = 0; l < L; ++l) {
+                __m128i* r = reinterpret_cast<__m128i*>(rows[v * L + l] + x);
+                _mm_storeu_si128(r, _mm_xor_si128(_mm_loadu_si128(r), acc[v][l]));
+            }
+        }
+    }
+    // At most L - 1 columns remain. A single column needs no transposition: lane r of its sum
+    // belongs to row r.
+    for (; x < e; ++x) {
+        __m128i sum[V];
+        for (int v = 0; v < V; ++v) sum[v] = _mm_setzero_si128();
+        for (int m = 0; m < PIVOTS; ++m) {
+            const U y = p[m][x];
+            for (int w = 0; w < NW; ++w) {
+                const __m128i* entry = table[m][w][(y >> (4 * w)) & 15];
+                for (int v = 0; v < V; ++v) sum[v] = _mm_xor_si128(sum[v], entry[v]);
+            }
+        }
+        alignas(16) U a[K];
+        for (int v = 0; v < V; ++v) _mm_store_si128(reinterpret_cast<__m128i*>(a + v * L), sum[v]);
+        for (int r = 0; r < K; ++r) rows[r][x] ^= a[r];
+    }
+}
+
+// Chooses the variant by the current kernel path.
+template <typename U, int K>
+void addPivotGroup(U* const* rows, const U (*c)[K], const U* const* p, int s, int e) {
+    const BinaryKernelPath path = binaryKernelPath();
+    if (path == BinaryKernelPath::Scalar) {
+        addPivotGroupScalar<U, K>(rows, c, p, s, e);
+        return;
+    }
+    if constexpr (sizeof(U) == 4 && K == 8) {
+        // The 32-byte kernel takes one pivot row per call. Running it tile by tile keeps the
+        // target words of a tile in the cache for all pivot rows.
+        if (path == BinaryKernelPath::Avx2) {
+            for (int x = s; x < e; x += TILE) {
+                const int end = e - x < TILE ? e : x + TILE;
+                for (int m = 0; m < PIVOTS; ++m) addMultRowsGF2ExtensionAvx2(rows, c[m], p[m], x, end);
+            }
+            return;
+        }
+    }
+    addPivotGroupSse42<U, K>(rows, c, p, s, e);
+}
+
+// Eliminates the PIVOTS pivot columns in cols from the rows [a, b), from column s on. The pivot of
+// row j sits in column j. The pivot rows lie outside [a, b), and s lies to the right of every
+// column in cols, so the kernels never touch a multiplier.
+template <typename T>
+void eliminatePivotGroup(Matrix<T>& matrix, const int* cols, int a, int b, int s) {
+    using U = typename WordOf<T>::type;
+    constexpr int GROUP = sizeof(T) == 8 ? 2 : 8;
+    const U* pivots[PIVOTS];
+    for (int m = 0; m < PIVOTS; ++m) pivots[m] = &matrix._matrix[cols[m]]->_element;
+    int top = a;
+    for (; top + GROUP <= b; top += GROUP) {
+        U* rows[GROUP];
+        U c[PIVOTS][GROUP];
+        for (int r = 0; r < GROUP; ++r) {
+            T* row = matrix._matrix[top + r];
+            rows[r] = &row->_element;
+            // The pivot entry is 1, so the update cancels the multiplier; as the kernels start
+            // further right, the entry is cleared here.
+            for (int m = 0; m < PIVOTS; ++m) {
+                c[m][r] = row[cols[m]]._element;
+                row[cols[m]].setZero();
+            }
+        }
+        addPivotGroup<U, GROUP>(rows, c, pivots, s, matrix._width);
+    }
+    // Fewer than GROUP rows are left.
+    if (top < b)
+        for (int m = 0; m < PIVOTS; ++m)
+            matrix.groupAddMultRowGF2Extension(cols[m], 0, top, b, s, matrix._width);
+}
+
+// Eliminates the pivot columns lo .. hi from the rows [a, b), where start(j) is the first column
+// to the right of the pivots in which pivot row j may be non-zero. The order of the pivots does
+// not matter, because no update writes a pivot column.
+template <typename T, typename Start>
+void eliminatePivotBlock(Matrix<T>& matrix, int lo, int hi, int a, int b, Start start) {
+    if (a >= b) return;
+    const int total = b - a;
+    int cols[PIVOTS];
+    int count = 0, s = 0;
+    for (int j = hi; j >= lo; --j) {
+        int nonZero = 0;
+        for (int i = a; i < b; ++i)
+            if (!matrix._matrix[i][j].isZero()) ++nonZero;
+        // The kernels for several pivots spend the same time on zero multipliers as on others, so
+        // they pay only where at least seven eighths of the rows need the update. Other columns
+        // keep the pass that collects the non-zero rows.
+        if (nonZero < total - total / 8) {
+            matrix.groupAddMultRowGF2Extension(j, 0, a, b, start(j), matrix._width);
+            continue;
+        }
+        // The smallest start serves the whole group: a pivot row is zero before its own start.
+        const int sj = start(j);
+        if (count == 0 || sj < s) s = sj;
+        cols[count] = j;
+        if (++count == PIVOTS) {
+            eliminatePivotGroup(matrix, cols, a, b, s);
+            count = 0;
+        }
+    }
+    // Nearly full columns that did not complete a group.
+    for (int m = 0; m < count; ++m)
+        matrix.groupAddMultRowGF2Extension(cols[m], 0, a, b, start(cols[m]), matrix._width);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Matrix<ElementGF2Extension<U>>.
 
 template <typename T>
@@ -487,6 +677,8 @@
         // The offset 0 means that the pivot of row j sits in column j.
         if (a < b) groupAddMultRowGF2Extension(j, 0, a, b, s, width);
     };
+    // First column of the update by pivot row j in phase 1.
+    auto fromStartCol = [startCol](int j) { return startCol[j]; };
 
     // Phase 1: the pivot block becomes the identity, the other rows lose the pivot
     // columns; blocks of 64 pivots from the bottom.
@@ -503,15 +695,15 @@
             // The rows above and below are updated only now that the rows of the block are reduced
             // among themselves. The rows above must lose these columns before they serve as
             // sources in a later block.
-            for (int j = last; j >= lo; --j) eliminate(j, 0, lo, startCol[j]);
+            eliminatePivotBlock(*this, lo, last, 0, lo, fromStartCol);
             // One row bound serves the whole block: rows from endCol[last] on are left out for
             // each j, which relies on their being zero in all columns of the block.
-            for (int j = last; j >= lo; --j) eliminate(j, nbPiv, endCol[last], startCol[j]);
+            eliminatePivotBlock(*this, lo, last, nbPiv, endCol[last], fromStartCol);
             last -= BLOCK;
         }
         // Stops at 1 because no row lies above pivot 0.
         for (int k = last; k >= 1; --k) eliminate(k, 0, k, startCol[k]);
-        for (int j = last; j >= 0; --j) eliminate(j, nbPiv, endCol[last], startCol[j]);
+        eliminatePivotBlock(*this, 0, last, nbPiv, endCol[last], fromStartCol);
     }
     const Clock::time_point t1 = Clock::now();
 
@@ -547,6 +739,8 @@
     // Read after phase 2 on purpose: what follows treats each row from nb to h - 1 as a pivot row,
     // which holds only once the rows without a pivot have been given up.
     const int h = _height, nb = nbPiv;
+    // In this phase the update starts in the same column for every pivot row.
+    auto fromHeight = [h](int) { return h; };
     checkNewPivotEndColumns();
     if (nb <= h - 1) {
         int hi = h - 1, lo = hi - (BLOCK - 1);
@@ -561,13 +755,12 @@
             // would be handled for all four columns, rows 40..69 for the last one and rows 40..54
             // for the third; the walk then stops because 40 is not above full.
             const int full = endCol[first];
-            for (int j = hi; j >= first; --j) eliminate(j, 0, full, h);
+            eliminatePivotBlock(*this, first, hi, 0, full, fromHeight);
             // Pivot rows at or beyond endCol[j] are zero in column j.
             for (int j = hi; j >= first && endCol[j] > full; --j) eliminate(j, full, endCol[j], h);
             // New pivot rows above the block exist only if the block was not cut short at nb; in
             // that case first equals lo.
-            if (lo > nb)
-                for (int j = hi; j >= lo; --j) eliminate(j, nb, lo, h);
+            if (lo > nb) eliminatePivotBlock(*this, lo, hi, nb, lo, fromHeight);
             hi -= BLOCK;
             lo -= BLOCK;
         }
